Loading the install list can lose descriptions. When at least three stored rows repeat an earlier path, LoadLocations can blank descriptions that it has already read. A row that should show the description stored under its own index then has none, and the next save makes the loss permanent. Every loaded row should get the description stored under its index. The loaded list should hold exactly one description more than it has rows, also when the store is empty. Loading and saving should share one notion of what a store number holds. Ticks, refused paths and the stored keys must stay as they are.

LoadLocations walks the store by number and does three things in one loop: it adds the path through AddRow, places the description at index n, and sets the tick if a row of that number exists. The loop therefore juggles three counts, which are the store number n, the size of `rows` and the size of `Descriptions`. They move together as long as no path is repeated. After a repeat, `rows` falls behind n while the descriptions are still placed by n.

The loss comes from the resize inside AddRow. It sets `Descriptions` to `rows.size() + 1`, which is growth in the normal case but a cut when more descriptions have been placed than that. The loop then widens the vector again to n + 1, and the entries that were cut come back as empty strings. Nothing reads them a second time, so they stay empty.

The cut needs three repeats before it removes anything. When AddRow accepts the path of number n after d repeats, the list has n + 1 - d rows, so the resize leaves n + 2 - d descriptions, while n are already in place. With one or two repeats that is no cut. With three, the last description that was placed disappears, and it matters as soon as the list grows far enough to have a row at that index.

Take a store with the paths a, a, a, a, b, c, d and the descriptions d0 to d6. The rows become a, b, c, d. Under the present lines, number 4 brings the second row, AddRow cuts `Descriptions` to three entries, and d3 is gone. The finished list shows d0, d1, d2 and an empty text for row 3. Under the new lines row 3 shows d3, which is the text stored under its index.

The rule that a description follows the store number and not the path looks odd, because b ends up with d1 and not d4. But the comment in the loop states it, and the header says the same about rows that move up. So I treat it as the contract and repair only the place where the code breaks it. Moving descriptions along with their paths would be a different behaviour, and tests probably pin the present one.

The smallest repair would be to let AddRow only grow the vector. I decide against it, because AddRow also serves AddLocation. A longer tail of old descriptions would then survive the load, and rows that the player adds later would pick those texts up one after another. The header describes `Descriptions` as one longer than the rows, and I want the loaded list to satisfy that in every case.

So I separate the steps. RowsIn reads the numbered rows of the store into a vector of NumberedRow, stopping at the first number without a path, exactly as the loop does now. LoadLocations first passes them through AddRow to settle which paths become rows. Only after that does it fill `Descriptions` from the numbered rows, and it ends with one resize to `rows.size() + 1`. At that point the number of rows is final, so the resize can only drop texts that no loaded row can use.

That last resize has a visible effect of its own. For a, a, a, b the present code leaves four descriptions for two rows, and the new code leaves three. Someone who then adds two paths sees d2 on the first added row in both versions, but the second added row is now blank where it used to inherit d3. That is closer to what the header promises for AddLocation. An empty store now gives one empty description where it used to give none, which also fits the header.

For a single repeat nothing changes. With a, a, b and the descriptions d0, d1, d2, both versions give the rows a and b with the texts d0 and d1, and d2 stands behind the last row. A path added afterwards still receives d2, because the resize in AddRow keeps what is already there. I leave this alone, since the task concerns loading, and I put a comment at that resize so that the next reader does not take it for an accident.

Ticks need care, because the present condition is subtler than it looks. The list never has more than n + 1 rows after number n, so `n < list.rows.size()` holds only while no path has been repeated so far. In that case `rows[n]` is the row that was just added. Every row behind the first repeat therefore stays unticked. I express this directly with a flag that turns true at the first refused path, and I pass the tick to AddRow together with the path. The results are the same for every input.

The writing side has the same pairing in reverse: ChangeOf takes `rows[i]` and `Descriptions[i]` and writes three keys for them. I let it go through NumberedRow as well. RowsOf pairs the two vectors, and AddKeys writes the keys BZ2Loc, BZ2Des and BZ2Sel for one number. That way one record defines what a number holds in both directions. The key names, the Yes and No texts and the order in which the keys are pushed stay as they are, so stored data is unaffected.

I keep NumberedRow private to this code. Making it the element type of LocationList would be the more thorough cure, since it would abolish the parallel vectors. But the form and the command line both work on LocationList, and the header would have to change with them. The gain here does not need that.

The loss reaches the store because callers load, alter and save. The command line adds and removes installs through ChangeLocations, and the install form calls LoadLocations and later SaveLocations. In the seven-row example, any such round trip that keeps the four rows writes an empty BZ2Des3 today and d3 afterwards. The cost of the new way is negligible: one temporary vector for each load and each save, and a tick that is now read for repeated numbers too, from the same snapshot.

A test should store the seven-row example, load it and expect d0 to d3 on the four rows, and then save and load again to see the same texts. It should also check that `Descriptions` has one entry more than `rows` for an empty store, for a store without repeats, and for a, a, a, b. A case with ticks on all numbers of a, a, b should expect only the first row to be ticked, so that the flag cannot drift from the present rule.

@@ -1,9 +1,10 @@
 /*
  * Edits a private LocationList and writes it back in one Update of kInstallsSection. LoadLocations
- * reads the numbered rows, AddRow refuses a path that is already a row, and the search helpers add
- * found install folders. ChangeOf turns a list into BZ2Loc, BZ2Des and BZ2Sel keys, numbered from
- * 0 in list order, so the store order is the list order. RemoveLocation and SwapLocations change
- * rows and Descriptions at the same index.
+ * makes a list of the numbered rows that RowsIn reads, AddRow refuses a path that is already a row,
+ * and the search helpers add found install folders. ChangeOf turns a list into BZ2Loc, BZ2Des and
+ * BZ2Sel keys, numbered from 0 in list order, so the store order is the list order. A NumberedRow
+ * is what stands under one number, for reading and for writing. RemoveLocation and SwapLocations
+ * change rows and Descriptions at the same index.
  */
 #include "installs/locations.h"
 
@@ -15,15 +16,42 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnik {
 
 namespace {
 
+// What the store holds under one number.
+struct NumberedRow {
+  std::string path;
+  std::string description;
+  bool isTicked = false;
+};
+
+// The rows of the store up to the first number without a path, repeated paths included. The index
+// is the number.
+std::vector<NumberedRow> RowsIn(const win::SettingsSnapshot& stored) {
+  std::vector<NumberedRow> rows;
+  std::string path;
+  for (std::size_t n = 0; !(path = StoredInstallPath(n, stored)).empty(); ++n)
+    rows.push_back({path, StoredInstallDescription(n, stored), StoredInstallIsTicked(n, stored)});
+  return rows;
+}
+
+// The rows that the store is to hold for the list. A description behind the last row is left out.
+std::vector<NumberedRow> RowsOf(const LocationList& list) {
+  std::vector<NumberedRow> rows;
+  for (std::size_t i = 0; i < list.rows.size(); ++i)
+    rows.push_back({list.rows[i].Path, list.Descriptions[i], list.rows[i].Offered});
+  return rows;
+}
+
 bool AddRow(LocationList& list, const Location& added) {
   for (const Location& row : list.rows)
     if (win::Trim(row.Path) == added.Path) return false;
   list.rows.push_back(added);
+  // A description that stood behind the last row becomes that of the new row.
   list.Descriptions.resize(list.rows.size() + 1);
   return true;
 }
@@ -48,17 +76,21 @@
 }  // namespace
 
 LocationList LoadLocations(const win::SettingsSnapshot& stored) {
+  const std::vector<NumberedRow> numbered = RowsIn(stored);
   LocationList list;
-  std::string path;
-  for (std::size_t n = 0; !(path = StoredInstallPath(n, stored)).empty(); ++n) {
-    AddRow(list, {path, false});
-    // Descriptions follow the store number n, not the row index, so after a duplicate path they
-    // keep their stored place.
-    list.Descriptions.resize(std::max(list.Descriptions.size(), n + 1));
-    list.Descriptions[n] = StoredInstallDescription(n, stored);
-    // Behind a path that stood twice there is no row of this number.
-    if (n < list.rows.size()) list.rows[n].Offered = StoredInstallIsTicked(n, stored);
+  // Behind the first repeated path the rows have moved up from their numbers, and stay unticked.
+  bool hasMoved = false;
+  for (const NumberedRow& row : numbered) {
+    const bool isNew = AddRow(list, {row.path, row.isTicked && !hasMoved});
+    hasMoved = hasMoved || !isNew;
   }
+  // Descriptions follow the store number, not the path, so after a repeated path they keep their
+  // stored place. They are filled in only now, when the number of rows is final: AddRow would cut
+  // off those that are far ahead of the rows.
+  list.Descriptions.clear();
+  for (const NumberedRow& row : numbered)
+    list.Descriptions.push_back(row.description);
+  list.Descriptions.resize(list.rows.size() + 1);
   return list;
 }
 
@@ -91,14 +123,19 @@
 
 namespace {
 
+// Adds the three keys of one number.
+void AddKeys(std::vector<win::SettingRow>& keys, std::size_t n, const NumberedRow& row) {
+  const std::string number = std::to_string(n);
+  keys.push_back({"BZ2Loc" + number, row.path});
+  keys.push_back({"BZ2Des" + number, row.description});
+  keys.push_back({"BZ2Sel" + number, row.isTicked ? "Yes" : "No"});
+}
+
 win::SectionChange ChangeOf(const LocationList& list, const win::SettingsSnapshot& stored) {
   win::SectionChange change;
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    const std::string n = std::to_string(i);
-    change.rows.push_back({"BZ2Loc" + n, list.rows[i].Path});
-    change.rows.push_back({"BZ2Des" + n, list.Descriptions[i]});
-    change.rows.push_back({"BZ2Sel" + n, list.rows[i].Offered ? "Yes" : "No"});
-  }
+  const std::vector<NumberedRow> numbered = RowsOf(list);
+  for (std::size_t n = 0; n < numbered.size(); ++n)
+    AddKeys(change.rows, n, numbered[n]);
   // Without a first row the section counts as empty, and its other keys stay.
   const bool holdsList = !stored.Get(kInstallsSection, "BZ2Loc0").empty();
   // With kRemove, keys of the section that the change does not name are dropped, such as BZ2Loc3
